The decoding test for covers says that scaling must neither shift nor blank the picture, but it cannot tell. Its source is a solid red JPEG and it looks at the centre pixel alone, so a cropped, mirrored or badly displaced result of the right size passes. The test should fail when the shown picture is cropped to one part, mirrored, turned, or displaced by more than about a sixth of its width or height. It should also cover a cover taller than it is wide, and a PNG scaled down. The existing size and red centre expectations must hold as strictly as before.

The comment in decodesAtTheSizeShown promises more than the test delivers. It says that the centre pixel must still be red, "so scaling must neither shift nor blank the picture". The picture, however, comes from AudioFixtures::makeImage with Qt::red, which fills the whole image with one colour. Every pixel of the source is red, so a red centre says nothing about which part of the source ended up there.

The thumbnail row shows this. The original is 1000x1000, the requested size is 64x64 and the expected size is 64x64. Suppose toImage returned the top left 64x64 pixels of the original instead of scaling it. The size comparison would pass, and the pixel at 32, 32 would be red, so the QVERIFY2 would pass too. A mirrored picture, or one displaced with red filling the gap, gets through in the same way. The centre pixel only catches a result that is blank or wrongly coloured in the middle.

The cause is the test picture first and the single sample second. More samples on a solid red picture would find blank borders, but they would still accept any crop and any mirroring. So the picture has to differ from place to place, and the test has to look at more than one place. I need both changes together.

I use a picture of three by three equal fields. The field in each corner has its own colour: green, blue, yellow and magenta in reading order. The other five fields are red. Four different corners mean that a flip along either axis, a half turn or a quarter turn each puts a wrong colour in at least one corner. A plain split into four quarters would also tell these apart, but the centre pixel would then lie where all four colours meet, and its value would depend on blending. With three fields each way the centre stays in the middle of a red field, so the old expectation about the centre survives.

AudioFixtures::makeImage makes an image file of one colour, and it belongs to shared test support, so I build the picture inside this test class. A 3x3 QImage holds the colours, and QImage::scaled enlarges it. Its default transformation does not smooth, so the fields stay sharp, and its default aspect mode fills the requested size exactly. QBuffer then takes the encoded bytes from QImage::save. The same small QImage serves as the table of expected colours, so picture and expectation cannot drift apart.

Each field is sampled at its centre, which lies at one, three and five sixths of the width and height. For the 64x64 thumbnail integer division gives 10, 32 and 53. Edges between fields fall at about 21 and 43, so every sample is at least about ten pixels away from a colour change. That distance matters because JPEG loss and smooth scaling blur the edges. It also sets the limit of what the test notices: a displacement smaller than about a sixth of the picture can pass. I accept that, since sampling close to the edges would make the test depend on the details of the codec.

With the new picture, the crop from the thumbnail example fails. The top left 64x64 pixels of a 1000x1000 original all lie inside the top left field, which reaches to about pixel 333. The sample at 32, 32 is therefore green where the table says red, and the test even stops earlier, at a top field that should be red. A mirrored thumbnail fails at its very first sample, because the pixel at 10, 10 is blue instead of green. A correctly scaled one gives green, red and blue along the top row and red in the centre.

The tolerance must not become looser than it is today. The present condition asks for red above 200 and for green and blue below 60. I compare each channel with the expected colour and require a difference below 55. For a red field this again means red above 200, and green and blue below 55, which is slightly stricter. The middle field of the loop is sampled at shown.width() / 2 and shown.height() / 2, the same pixel as before, so the separate centre check can be folded into the loop without losing anything.

The rows have a gap of their own. One is wide, so its width limits the scale, and the other two are square. None is limited by height. A tall row closes that: 500x1000 into 300x300 gives a factor of 0.3 from the height, hence 150x300. It also pairs well with the wide row, because code that always scales by the width would give 300x600 here.

All three rows also decode a JPEG. CoverArt documents that a JPEG is decoded straight at the size shown rather than decoded whole and scaled down, so other formats probably take a different route through the decoder. One PNG row covers that: 400x800 into 100x100 has a factor of 0.125 and gives 50x100. The format becomes a column of the data, and the existing rows keep their sizes and stay JPEG.

Because the test now encodes its own pictures, a failure there must not look like a decoding fault. If the buffer cannot be opened or the image cannot be saved, the helper returns empty bytes. The test compares cover.getSize() with the original size before it decodes anything, so such a failure stops at that line. The same comparison confirms that the enlarged picture has the dimensions its row names.

When a field is wrong, the message should give its column and row with the actual and expected colours, since one colour name alone no longer says where the fault lies. The file's opening comment says that test pictures come from the AudioFixtures and ModelBuilder helpers, which stops being the whole truth, so it has to mention the new source as well. CoverArt itself needs no change: the expectations follow from its documented promise to fit the picture within the size and keep the aspect ratio.

@@ -3,20 +3,55 @@
  * worked out from them. fromBytes(bytes, keep) fills these fields; with keep false the bytes are
  * dropped, and with keep true they stay for readBytes and toImage. toImage decodes at a requested
  * size. Covers are compared directly and through QVariant using fromVariant. Test pictures come
- * from the AudioFixtures and ModelBuilder helpers.
+ * from the AudioFixtures and ModelBuilder helpers, and for decoding from encodeFields below.
  */
 #include "model/coverart.h"
 #include "support/audiofixtures.h"
 #include "support/modelbuilder.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QCryptographicHash>
+#include <QImage>
 #include <QTest>
 #include <QVariant>
 
 class TestCoverArt : public QObject
 {
     Q_OBJECT
+
+private:
+    // Three by three fields of one pixel each: red, with another colour in every corner, so that
+    // a cropped, mirrored or turned picture differs from the right one.
+    static QImage makeFields()
+    {
+        QImage fields(3, 3, QImage::Format_RGB32);
+        fields.fill(Qt::red);
+        fields.setPixelColor(0, 0, Qt::green);
+        fields.setPixelColor(2, 0, Qt::blue);
+        fields.setPixelColor(0, 2, Qt::yellow);
+        fields.setPixelColor(2, 2, Qt::magenta);
+        return fields;
+    }
+
+    // The fields enlarged to size with sharp edges and encoded; empty when that fails.
+    static QByteArray encodeFields(const QSize &size, const QByteArray &format)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) ||
+            !makeFields().scaled(size).save(&buffer, format.constData()))
+            return QByteArray();
+        return bytes;
+    }
+
+    // The same colour, with slack for JPEG loss.
+    static bool isClose(const QColor &actual, const QColor &expected)
+    {
+        return qAbs(actual.red() - expected.red()) < 55 &&
+               qAbs(actual.green() - expected.green()) < 55 &&
+               qAbs(actual.blue() - expected.blue()) < 55;
+    }
 
 private slots:
     void describesWithoutDecoding_data()
@@ -69,34 +104,53 @@
 
     void decodesAtTheSizeShown_data()
     {
+        QTest::addColumn<QByteArray>("format");
         QTest::addColumn<QSize>("original");
         QTest::addColumn<QSize>("requested");
         QTest::addColumn<QSize>("shown");
         QTest::addRow("thumbnail of a large cover")
-            << QSize(1000, 1000) << QSize(64, 64) << QSize(64, 64);
+            << QByteArray("JPG") << QSize(1000, 1000) << QSize(64, 64) << QSize(64, 64);
         // The requested box keeps the aspect ratio: 1000x500 into 300x300 gives 300x150, because
         // the width limits the scale to 0.3.
         QTest::addRow("wide cover keeps its shape")
-            << QSize(1000, 500) << QSize(300, 300) << QSize(300, 150);
+            << QByteArray("JPG") << QSize(1000, 500) << QSize(300, 300) << QSize(300, 150);
+        // Here the height limits the scale to 0.3.
+        QTest::addRow("tall cover keeps its shape")
+            << QByteArray("JPG") << QSize(500, 1000) << QSize(300, 300) << QSize(150, 300);
+        // Decoding straight at the size shown is for JPEG, so another format is scaled down too.
+        QTest::addRow("tall PNG keeps its shape")
+            << QByteArray("PNG") << QSize(400, 800) << QSize(100, 100) << QSize(50, 100);
         // An invalid QSize means the picture is decoded at its stored size.
         QTest::addRow("full size when no size is asked")
-            << QSize(400, 400) << QSize() << QSize(400, 400);
+            << QByteArray("JPG") << QSize(400, 400) << QSize() << QSize(400, 400);
     }
 
     void decodesAtTheSizeShown()
     {
+        QFETCH(QByteArray, format);
         QFETCH(QSize, original);
         QFETCH(QSize, requested);
         QFETCH(QSize, shown);
-        const CoverArt cover = CoverArt::fromBytes(
-            AudioFixtures::makeImage(original.width(), original.height(), Qt::red), true);
+        const CoverArt cover = CoverArt::fromBytes(encodeFields(original, format), true);
+        // Fails here when the test picture itself could not be encoded.
+        QCOMPARE(cover.getSize(), original);
         const QImage image = cover.toImage(requested);
         QCOMPARE(image.size(), shown);
-        // The centre pixel must still be red, with slack for JPEG loss, so scaling must neither
-        // shift nor blank the picture.
-        const QColor middle = image.pixelColor(shown.width() / 2, shown.height() / 2);
-        QVERIFY2(middle.red() > 200 && middle.green() < 60 && middle.blue() < 60,
-                 qPrintable(middle.name()));
+        // The centre of every field must still have the field's colour, so scaling must neither
+        // crop, mirror nor blank the picture, nor shift it by more than half a field.
+        const QImage fields = makeFields();
+        for (int row = 0; row < fields.height(); ++row) {
+            for (int column = 0; column < fields.width(); ++column) {
+                const QColor actual = image.pixelColor((2 * column + 1) * shown.width() / 6,
+                                                       (2 * row + 1) * shown.height() / 6);
+                const QColor expected = fields.pixelColor(column, row);
+                QVERIFY2(isClose(actual, expected),
+                         qPrintable(QStringLiteral("column %1, row %2: %3 instead of %4")
+                                        .arg(column)
+                                        .arg(row)
+                                        .arg(actual.name(), expected.name())));
+            }
+        }
     }
 
     void compare_data()
